The sound voice tests can see that a voice started something, but not which sound it started. The recording output drops the clip it is given, so a voice that sent the wrong sound to the speakers would leave the same record as a correct one. The tests should be able to check the clip that reaches the output. They should cover a voice given another sound while it plays and then played again, and two voices playing the same sound. They should also check that a missing sound starts nothing on the output.

RecordingOutput stands in for the speakers, and its Play override receives four arguments: the voice, the clip, the volume and the loop flag. It leaves the clip parameter unnamed and stores only the other three in a Call. The sound itself is therefore the one part of a play request that no test can check, although it is the part a player would notice first.

A concrete pair shows the gap. If the output receives Play for voice 7 with a 0.1 s clip, volume 1 and no loop, it records "play", 7, 1, false. If it receives the same request with a 0.2 s clip, it records exactly the same four values. Once Call also holds the clip, the first entry leads to a clip whose Length() is 0.1 and the second to one whose Length() is 0.2, so a voice that sends a stale clip becomes visible.

I store the shared pointer rather than a copied name or length. The pointer lets a test read the length and also compare identity, and it keeps the clip alive for as long as the record exists. I avoid asserting on the clip's name, because the header does not say what the library writes there. The new member goes last in Call and defaults to null, so the volume, loop and stop overrides can keep their four-value initialisers. The comment above Call says that a value the call doesn't carry is stored as 0 or false, so it has to mention null as well.

A test that changes sounds needs two that can be told apart, and the fixture writes only blip.json. I add a second recipe, chime, with the same square wave and twice the duration. Reusing the wave keeps the recipe within what the fixture already relies on, and doubling 0.1 to 0.2 should give a whole number of samples just as it does for the blip: 8820 at 44100 a second. The file goes into the same temporary directory before SetDirectory points the library there.

The main case starts the blip, renames the voice's sound to the chime and runs five frames of 0.01 s. SoundVoice documents that Play starts the sound and that the end-of-frame sync passes on only volume and loop changes. The rename alone should therefore leave the output with one call, and the blip should still be playing at 0.05 s. After the second Play, the latest call must be a play on the same voice with the 0.2 s clip. I look at the last entry instead of counting entries, because the interface says that a new Play replaces the old sound and does not settle whether a stop comes first.

The same case also ties the clip to the voice's own timing. The chime starts at 0.05 s, so it ends at 0.25 s. Fifteen frames later the clock stands at 0.20 s, where a blip would have ended whether it was counted from the first Play or the second, yet the voice must still be playing. Ten more frames bring the clock to 0.30 s, where it must be silent. Both checks stay 0.05 s away from the end, so they do not depend on how the frame times add up.

A second, short case plays the music and the effect, which both name the blip. SoundLibrary promises the same clip each time a name is asked for, so the two recorded pointers must be equal while the voice ids differ. Comparing lengths would not be enough here, since two separately synthesised blips would have equal lengths.

The missing-sound test closes with two checks of the log count, and I add a look at the output there. SoundVoice says that a missing sound is logged and plays nothing, so no recorded call may be a play. I do not require the record to be empty, because a harmless stop for a voice that has nothing to play would not break that promise. The existing checks on the log stay as they are.

@@ -220,15 +220,16 @@
 // Records what reaches the speakers.
 class RecordingOutput : public SoundOutput {
  public:
-  // One shape for every kind of call; a value the call doesn't carry is stored as 0 or false.
+  // One shape for every kind of call; a value the call doesn't carry is stored as 0, false or null.
   struct Call {
     std::string what;
     VoiceId voice;
     float volume;
     bool loop;
+    std::shared_ptr<const SoundClip> clip = nullptr;  // only a play call carries one
   };
-  void Play(VoiceId voice, std::shared_ptr<const SoundClip>, float volume, bool loop) override {
-    calls.push_back({"play", voice, volume, loop});
+  void Play(VoiceId voice, std::shared_ptr<const SoundClip> clip, float volume, bool loop) override {
+    calls.push_back({"play", voice, volume, loop, clip});
   }
   void SetVolume(VoiceId voice, float volume) override { calls.push_back({"volume", voice, volume, false}); }
   void SetLoop(VoiceId voice, bool loop) override { calls.push_back({"loop", voice, 0, loop}); }
@@ -247,6 +248,8 @@
     directory_ = ::testing::TempDir() + "garrison_voice_sounds";
     std::filesystem::create_directories(directory_);
     std::ofstream(directory_ + "/blip.json") << R"({"parts": [{"wave": "square", "duration": 0.1}]})";
+    // Twice as long as the blip, so that a clip's length tells which of the two it is.
+    std::ofstream(directory_ + "/chime.json") << R"({"parts": [{"wave": "square", "duration": 0.2}]})";
     SoundLibrary::SetDirectory(directory_);
     SoundSystem::SetOutput(&output_);
     ASSERT_TRUE(LoadScene("Voices", R"({"objects": [
@@ -305,6 +308,41 @@
   EXPECT_FALSE(effect_->IsPlaying());
   // Entry 0 is the play call; the change of the loop field must reach the output as well.
   EXPECT_EQ(output_.calls[1].what, "loop");
+}
+
+TEST_F(SoundVoiceTest, AnotherSoundReachesTheOutputWithTheNextPlay) {
+  effect_->Play();
+  ASSERT_EQ(output_.calls.size(), 1u);
+  ASSERT_NE(output_.calls[0].clip, nullptr);
+  EXPECT_DOUBLE_EQ(output_.calls[0].clip->Length(), 0.1);
+  // Naming another sound does nothing by itself: the blip plays on.
+  effect_->sound.name = "chime";
+  world.Frames(5, 0.01);
+  EXPECT_EQ(output_.calls.size(), 1u);
+  EXPECT_TRUE(effect_->IsPlaying());
+  effect_->Play();
+  // Only the last call is looked at, since a stop before it would be harmless.
+  const RecordingOutput::Call replay = output_.calls.back();
+  EXPECT_EQ(replay.what, "play");
+  EXPECT_EQ(replay.voice, output_.calls[0].voice);
+  ASSERT_NE(replay.clip, nullptr);
+  EXPECT_DOUBLE_EQ(replay.clip->Length(), 0.2);
+  // The chime runs from 0.05 s to 0.25 s. At 0.20 s a blip would be over, whichever Play it was
+  // counted from.
+  world.Frames(15, 0.01);
+  EXPECT_TRUE(effect_->IsPlaying());
+  world.Frames(10, 0.01);
+  EXPECT_FALSE(effect_->IsPlaying());
+}
+
+TEST_F(SoundVoiceTest, VoicesWithTheSameSoundShareOneClip) {
+  music_->Play();
+  effect_->Play();
+  ASSERT_EQ(output_.calls.size(), 2u);
+  EXPECT_NE(output_.calls[0].voice, output_.calls[1].voice);
+  // Both name the blip, which the library makes once.
+  ASSERT_NE(output_.calls[0].clip, nullptr);
+  EXPECT_EQ(output_.calls[0].clip, output_.calls[1].clip);
 }
 
 TEST_F(SoundVoiceTest, ListenerVolumeScalesVoicesThatDoNotIgnoreItAndDeactivationStops) {
@@ -339,6 +377,10 @@
   // The second Play fails again but adds no second message, so a sound retried often doesn't flood
   // the log.
   EXPECT_EQ(log.Count(directory_ + "/no such sound.json: cannot be read"), 1);
+  // Neither attempt may start anything on the output.
+  for (const RecordingOutput::Call& call : output_.calls) {
+    EXPECT_NE(call.what, "play");
+  }
 }
 
 }  // namespace
